In `keyDown()`, the tests that decide whether a selectable answers a shortcut key are mixed into the loop that presses it, and the key lookup repeats the search `contains()` already does. Separate that decision and drop the duplicate search, without changing which buttons a key presses.

For each selectable, the loop in `keyDown()` first casts to `Button`, then checks `isRunning()` and `interactable()`, and then runs `std::find` over `shortcutKeys`. Only after two separate `continue` statements does it reach the target object and the canvas check. The `std::find` comparison is the same membership test that `contains()` performs, but `contains()` accepts only a vector of `Ref<Object>`, so the loop has to spell the search out again for a vector of `Key`.

I make `contains()` a template over the element type and move the cast, the state checks and the key lookup into a file-local function, `shortcutButton()`. It returns the button, or `nullptr` when the selectable does not answer the key. The loop then has one question to ask before it turns to the target's position on screen. I leave the `Canvas::rootOf()` check in the loop, because it concerns where the button is and not whether the key belongs to it. I also decide against collecting the matching buttons before the loop: pressing one button probably runs handlers that can disable a later one, so each selectable must still be checked when its turn comes.

Take a running, interactable button whose `shortcutKeys` holds `Space` and `Enter`. For `Enter`, `std::find` stops at the second element today and the loop goes on to `button->object()`; with the new function the button is returned and the loop goes on in the same way. For `Escape`, the search reaches `keys.end()` and the loop continues to the next selectable; the new function returns `nullptr`, with the same result. An empty `shortcutKeys` also gives `nullptr`.

The order of the checks stays the same, so a selectable that is not a button is still rejected before any member is read. Calls to `contains()` with a vector of `Ref<Object>` and a `Ref<Object>` deduce the element type and compare as before. A test should pin down that a key outside the list, or a button that is not interactable, gives no press, and that the second key of a list does.

@@ -38,8 +38,17 @@
     return out;
 }
 
-bool contains(const std::vector<Ref<Object>>& list, const Ref<Object>& object) {
-    return std::find(list.begin(), list.end(), object) != list.end();
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The selectable as a button that takes the key as a shortcut now, or nullptr. Whether something
+// lies in front of it is for the caller to check.
+Button* shortcutButton(Selectable* selectable, Key key) {
+    auto* button = dynamic_cast<Button*>(selectable);
+    if (!button || !button->isRunning() || !button->interactable()) return nullptr;
+    return contains(button->shortcutKeys, key) ? button : nullptr;
 }
 
 }  // namespace
@@ -239,10 +248,8 @@
     if (event.repeat) return;
     const std::vector<Selectable*> selectables = Selectable::all();
     for (Selectable* selectable : selectables) {
-        auto* button = dynamic_cast<Button*>(selectable);
-        if (!button || !button->isRunning() || !button->interactable()) continue;
-        const auto& keys = button->shortcutKeys;
-        if (std::find(keys.begin(), keys.end(), event.key) == keys.end()) continue;
+        Button* button = shortcutButton(selectable, event.key);
+        if (!button) continue;
 
         Object& target = button->object();
         if (!Canvas::rootOf(target)) continue;
